The frame reader in the demo meter tests shows a segment pattern it does not know as a space, which is also how it shows a blank digit. If the encoder sends stray segments where a digit should be blank, the decoded text still matches and the test passes. Make such a pattern distinguishable from a blank, and pin this with damaged frames and with display texts that contain blanks. The simulator run should also check that the annunciators lit in each frame are exactly those its display has set, because an extra or lost one can go unnoticed today.

The weak point is the last line of `glyphFor`. It looks a pattern up in the table and, when nothing matches, returns a space. The table lists digits and `L` but has no entry for a blank, so a correct blank digit also reaches that fallback. A blank and a damaged pattern therefore leave the function as the same string.

The comment above the fallback says that a bad encoding would show up as a wrong display text. That holds when the expected glyph is a digit or `L`, because a space then differs from it. It does not hold when the expected glyph is a blank. Blanks are common here: "5" is shown as three spaces and a 5, and the overload text has a blank at each end.

Take the text "5" and suppose that the first digit's pattern arrives as 01000000 instead of 00000000. With the present lines no table entry matches, the function returns a space, and the display reads "   5", exactly as expected. With the new lines the pattern matches neither a glyph nor a blank, so the function returns "?" and the display reads "?  5". A comparison with the expected text then fails, as it should.

The direct cure is to make the blank a known pattern and give everything else a mark of its own. I add 00000000 to the table as a space and let the fallback return "?". That character cannot be confused with valid output, because `TernDisplay` documents its glyphs as the digits, `L` and a blank. The alternative is to assert inside `glyphFor`, but a QtTest check there would only leave the helper and not the test function. A visible character also tells whoever reads the failure which digit is wrong.

The blank needs a second entry, 00001000, which is a blank with only its point lit. The table already lists two patterns per glyph, without and with the point, so this follows its convention. It also keeps the reader from calling a lit point beside an otherwise dark digit an unknown glyph. The header says that `ternSegmentPattern` gives 0 for a blank, but it does not spell out what happens when the point is requested as well. Accepting both forms avoids turning that open question into a failure, and the point itself still has to appear in the decoded text.

A stricter reader needs its own test, because valid frames never reach the fallback any more. If someone later restored the space there, the tests on valid frames would stay green. So I take a frame from the encoder, confirm that it reads back as the display's own text, flip segment bits in one byte, and compare the result with a fixed string. Starting from a real frame keeps the test short and shows that the damage alone causes the difference.

Four rows cover the distinct outcomes. A stray segment in the blank first digit of "5" gives "?  5", and one in the blank last digit of the overload text gives " 0L?". A segment missing from the leading 1 of "12.34" turns 00000110 into 00000100, which is no glyph, so the display reads "?2.34". The last row lights only the point of the blank second digit of "5" and expects "  . 5", which pins the second blank pattern as a blank and not as an unknown glyph.

The positions in those rows count from 1, so the test subtracts one to reach the byte. The first digit begins at position 9 and the last at position 3, since the digits are sent from right to left. The flipped values stay within the low four bits, which are the part of a bridge byte that carries the frame text. The high four bits are left as the encoder made them.

The accepted display texts also deserve two rows with blanks that are written out and not produced by padding. " 0L " has a blank on both sides, and "1. " has three blanks after a digit with its point. The header describes `text()` as the inverse of `fromText` with blanks kept, so both should come back unchanged. Together with the stricter reader, these rows require dark patterns at both ends of the display.

The simulator loop has a related gap in its annunciator checks. It demands that bit 79 is lit and then collects the unit bits, but in these lines it never compares the whole list of lit bits with the display that produced the frame. Suppose a display has LUX, USB and REC set and the frame carries only bits 73 and 79. The present USB check passes although REC, bit 92, is lost. With the new comparison the expected list is 73, 79, 92 and the frame's list is 73, 79, so the test stops there.

I build the expected list by asking `d.has` for each number from 73 to 96, which is the range the header gives for the annunciators. Going upwards yields an ascending list, and the reader most likely collects its bits in the same ascending order, so a plain `QCOMPARE` is enough. The range includes 89 and 90, which have no name in `TernBit`. Converting those numbers is still valid because the enumeration has `int` as its underlying type, and a stray bit there would be caught too. The USB check stays, because it states something about the simulator: a display without USB would agree with its own frame and still be wrong.

Nothing in the encoder or the demo meter has to change, and I expect valid frames to pass as before, since their blanks now match a table entry. The description at the top of the file should mention the "?" and the damaged rows, and the comment at the fallback has to state the new rule. The order of the existing cases stays as it is, with the damaged-digit test placed just before the simulator test.

@@ -1,8 +1,10 @@
 /*
  * Checks the tern frame encoders and the demo meter against a reader written independently in this
  * file. lowDigits keeps one hex digit per byte, bitText widens each digit to four bits, and read
- * turns those bits into the four-glyph display text and the lit annunciator bit numbers. The
- * known-frame and text rows pin exact encodings and the accepted display texts. The simulator test
+ * turns those bits into the four-glyph display text and the lit annunciator bit numbers. A pattern
+ * that is neither a glyph nor a blank reads as "?". The known-frame and text rows pin exact
+ * encodings and the accepted display texts. The damaged-digit rows flip segment bits in an encoded
+ * frame and pin what the reader then shows. The simulator test
  * runs 2000 frames through the encoder and reader and checks that every one decodes and that each
  * behaviour appears. The last test plugs a DemoMeter into a real BridgeLink and follows frames
  * through unplugging and replugging.
@@ -31,13 +33,15 @@
         {"2", "11101101"}, {"3", "11000111"}, {"3", "11001111"}, {"4", "01010110"}, {"4", "01011110"},
         {"5", "11010011"}, {"5", "11011011"}, {"6", "11110011"}, {"6", "11111011"}, {"7", "00000111"},
         {"7", "00001111"}, {"8", "11110111"}, {"8", "11111111"}, {"9", "11010111"}, {"9", "11011111"},
-        {"L", "10110000"}, {"L", "10111000"}};
+        {"L", "10110000"}, {"L", "10111000"},
+        // A blank digit has no segment lit, or only its point.
+        {" ", "00000000"}, {" ", "00001000"}};
     for (const auto &[glyph, bits] : table)
         if (bits == pattern)
             return glyph;
-    // Unknown patterns read as a space, the same as a blank digit, so a bad encoding would show up
-    // as a wrong display text.
-    return QStringLiteral(" ");
+    // Unknown patterns read as "?", which no display text contains. A bad encoding therefore shows
+    // up as a wrong display text even where a blank digit is expected.
+    return QStringLiteral("?");
 }
 
 QString lowDigits(const QByteArray &bytes)
@@ -99,6 +103,8 @@
     void serialFrameShape();
     void displayText_data();
     void displayText();
+    void damagedDigit_data();
+    void damagedDigit();
     void simulatorPlaysAMeter();
     void demoBridgeThroughTheBridgeLink();
 };
@@ -169,6 +175,9 @@
     // "45.6" shows as " 45.6".
     QTest::newRow("short number right-aligned") << "5" << true << "   5";
     QTest::newRow("point after digit 3") << "45.6" << true << " 45.6";
+    // Blanks written out in the text stay where they are, and the frame must carry them as blanks.
+    QTest::newRow("blanks around the overload") << " 0L " << true << " 0L ";
+    QTest::newRow("blanks after the point") << "1.   " << true << "1.   ";
     QTest::newRow("five digits") << "12345" << false << "";
     QTest::newRow("point after the last digit") << "123." << false << "";
     QTest::newRow("two points") << "1.2.3" << false << "";
@@ -187,6 +196,36 @@
         // A text that encodes must read back identically through the independent reader.
         QCOMPARE(read(encodeTernBridgeFrame(*d)).display, shown);
     }
+}
+
+void TestDemoMeter::damagedDigit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("flipped");
+    QTest::addColumn<QString>("shown");
+    // Positions count from 1: digit 1 is at 9 and 10, digit 2 at 7 and 8, digit 4 at 3 and 4.
+    // The flipped bits are within the low hex digit of that byte.
+    QTest::newRow("stray segment in a blank first digit") << "5" << 9 << 0x4 << "?  5";
+    QTest::newRow("stray segment in a blank last digit") << " 0L " << 3 << 0x8 << " 0L?";
+    QTest::newRow("segment missing from a lit digit") << "12.34" << 10 << 0x2 << "?2.34";
+    // A point alone does not make a blank digit an unknown one.
+    QTest::newRow("point lit on a blank digit") << "5" << 8 << 0x8 << "  . 5";
+}
+
+void TestDemoMeter::damagedDigit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, flipped);
+    QFETCH(QString, shown);
+    const auto d = TernDisplay::fromText(text);
+    QVERIFY(d);
+    QByteArray f = encodeTernBridgeFrame(*d);
+    // Sound before the damage, so the difference comes from the flipped bits alone.
+    QCOMPARE(read(f).display, d->text());
+    f[position - 1] = char(quint8(f.at(position - 1)) ^ flipped);
+    QCOMPARE(read(f).display, shown);
 }
 
 void TestDemoMeter::simulatorPlaysAMeter()
@@ -205,6 +244,12 @@
         const Seen s = read(f);
         // Every digit the meter shows is one a decoder recognises.
         QCOMPARE(s.display, d.text());
+        // The frame lights exactly the annunciators that the display has set.
+        QList<int> expectedBits;
+        for (int b = 73; b <= 96; ++b)
+            if (d.has(TernBit(b)))
+                expectedBits << b;
+        QCOMPARE(s.bits, expectedBits);
         QVERIFY(s.bits.contains(79)); // USB stays visible
         QList<int> unit;
         // Exactly one of bits 73 and 74 must be lit in every frame.
